In design mode it is hard to shape a mandala precisely with the mouse. Making a circle, putting the offset centre level with the centre, turning the start rotation to a round angle or laying a straight path segment takes pixel-exact aim, because holding Shift has no effect on these actions. We want Shift to constrain them: equal radii, an offset centre level with or directly above or below the centre, a start rotation in 15 degree steps, and added or inserted path points aligned the same way with the point before them. Clicks and drags without Shift must behave as they do today.

The design actions turn the mouse position straight into values. The radius action stores the horizontal and vertical distances separately, the offset action stores `h` and `v` as they are, the rotation action stores the raw angle in tenths of a degree, and the two point actions store the offset from the slot's anchor. The only action here that receives the modifier keys is the selection of a point, which passes `thismodifiers` on to `SelectPathPoint`. For the others Shift is free, and it is the key drawing programs commonly use for a constraint.

The state I need is already there. `thismodifiers` holds the modifier keys of the press that started the running drag, and a drag performs the same action again at each new place. If I read Shift from `thismodifiers` just before the switch, a click and the drag that follows it are constrained alike. Taking the live keyboard state would let the constraint change in the middle of a drag, which would contradict how those kept modifiers are meant to work.

For the radii, the natural meaning of a constraint is a circle. With the centre at 200, 150, a click at 260, 120 gives radii of 60 and 30 today. With Shift both become 60, the larger of the two. I considered the straight distance to the click, about 67, which would put the click on the circle itself. The larger axis distance fits this action better, because it keeps one of the two values a plain click gives, and the figure grows with whichever direction the user drags further.

The offset centre has an obvious reference, the mandala's centre. The coordinate that differs less takes the centre's value. With the same centre and the same click at 260, 120, the differences are 60 and 30, so the offset centre lands at 260, 150 instead of 260, 120. When both differences are equal I let the place become level, so that the result is defined. The reference does not move while the offset centre is dragged, so each step of the drag can be worked out from the current place alone.

That is also why I leave the centre action as it is. The centre has no fixed reference: it could only be aligned with its own earlier position, and every step of a drag overwrites that position. A real axis lock there would need the position at the press to be remembered, which is new state with its own lifetime. I would rather say in a comment that the centre has nothing to align with.

For the rotation I snap to steps of 15 degrees, which is 150 in the stored tenths. The click at 260, 120 lies at about 116.57 degrees, so today about 1165.7 is stored, and with Shift it becomes 1200. The edge case is the end of the turn: an angle of 358 degrees rounds up to 3600. That is the same direction as 0, so I take the remainder by 3600 and store 0. Otherwise the same heading would be stored as 0 or as 3600, depending on the side from which the mouse approaches it.

Added path points are aligned with the last point of the slot's path. On an empty path the reference is the anchor at (0, 0), because `AddSpirographPathPoint` starts a missing list with that point. Suppose the path holds only the anchor and the user clicks at an offset of 30, 4. Today the point is (30, 4), and with Shift it is (30, 0). If the same press is then dragged to 33, 12, the differences from (30, 0) are 3 and 12, so the next point is (30, 12). A constrained drag therefore draws horizontal and vertical steps, which follows from aligning each point with its predecessor.

Insertion needs the same rule, but its predecessor is a different point. `InsertSpirographPathPoint` puts the new point in front of the first selected one, or adds it at the end when nothing is selected. The reference is therefore the point before the first selected one, or the last point of the path. The caller now needs the same search that the insertion performs, so I move that search into a small helper and use it in both places. If the two looked for the selection separately, the alignment and the insertion could drift apart.

I align the offset before calling `InsertSpirographPathPoint` and do not give that function a modifiers argument, because it is called directly elsewhere with an offset that is expected to be taken as it stands. Its check for coinciding neighbours then sees the aligned offset. With the points (0, 0), (10, 0) and a selected (20, 0), a Shift click at 20, 3 is aligned with (10, 0) and becomes (20, 0). That equals the selected point, so it is refused and the path stays as it was, which is right.

A path point holds doubles while a `Point` holds 16-bit whole numbers, so the aligned offset has to be rounded. Points placed with the mouse are whole numbers, but a script may probably contain fractional ones, and in that case the new point can be up to half a unit off the line. I accept that, because the offset passed to the insertion is a `Point` anyway and the difference is below one pixel.

One thing still has to be checked: how `SetSpirographValue` treats linked radii. Linked values follow a change, and if that means they become equal, a circle is the result either way. If it means that a ratio is kept, setting y after x could disturb x. The order of the two calls is the same as today, so the plain click is unaffected.

A test should press with Shift for each constrained action and check the values above: radii of 60 and 60, an offset centre at 260, 150, and a start rotation of 1200. It should also check that a rotation just below the full turn gives 0. For paths it should cover an add on an empty list, a drag that forms a step, an insertion before a selected point, and the refused duplicate. Repeating the same clicks without Shift and expecting 60 and 30, 260, 120 and the raw angle would pin the unconstrained behaviour.

@@ -76,6 +76,40 @@
     return Point{SInt16(where.v - SInt16(std::trunc(ay))), SInt16(where.h - SInt16(std::trunc(ax)))};
 }
 
+// With shift the start rotation turns in steps of 15 degrees, given here in tenths of a degree.
+constexpr double kRotationStep = 150.0;
+
+// The rotation step nearest to the tenths. A full turn is the same direction as none and gives 0.
+double SnapRotation(double tenths) {
+    return std::fmod(std::round(tenths / kRotationStep) * kRotationStep, 3600.0);
+}
+
+// Brings a place level with the reference or straight above or below it: the coordinate that differs
+// less takes the reference's value. With equal differences the place becomes level.
+void AlignWith(double referenceX, double referenceY, double& x, double& y) {
+    if (std::fabs(x - referenceX) < std::fabs(y - referenceY))
+        x = referenceX;
+    else
+        y = referenceY;
+}
+
+// The index of the first selected point, or 0 when none is selected.
+size_t FirstSelectedPoint(const PointList& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].selected) return i;
+    return 0;
+}
+
+// The offset of a new point for the given position, aligned with the point before that position. An
+// empty path gets the anchor (0, 0) as its first point, so that is the reference there.
+Point AlignedOffset(const PointList& points, size_t position, Point offset) {
+    const PathPoint previous = position > 0 ? points[position - 1] : PathPoint{};
+    double x = offset.h, y = offset.v;
+    AlignWith(previous.x, previous.y, x, y);
+    // Offsets are whole numbers, while a point read from a script may have a fraction.
+    return Point{SInt16(std::lround(y)), SInt16(std::lround(x))};
+}
+
 } // namespace
 
 // Relies on the order of DesignAction: the actions with a slot stand from AddPoint to the end, so
@@ -99,6 +133,9 @@
         return;
     }
     const double h = where.h, v = where.v;
+    // Shift constrains the radii, the offset centre, the rotation and new path points. The centre has
+    // nothing to be aligned with, and selecting a point gives shift its own meaning.
+    const bool constrain = (UInt16(thismodifiers) & shiftKey) != 0;
     switch (d->action) {
     case DesignAction::Center:
         SetSpirographValue(kSpiroXCenter, 0, true, h, 0, record);
@@ -107,22 +144,35 @@
     case DesignAction::Radius:
         // The two radii are taken separately, each as the distance along its own axis: with the
         // centre at 200, 150, a click at 260, 120 gives an x radius of 60 and a y radius of 30.
-        SetSpirographValue(kSpiroXRadius, 0, true, std::fabs(std::trunc(record->xCenter - h)), 0, record);
-        SetSpirographValue(kSpiroYRadius, 0, true, std::fabs(std::trunc(record->yCenter - v)), 0, record);
-        break;
-    case DesignAction::Offset:
-        SetSpirographValue(kSpiroOffsetXCenter, 0, true, h, 0, record);
-        SetSpirographValue(kSpiroOffsetYCenter, 0, true, v, 0, record);
-        break;
+        // With shift both take the larger distance, here 60, which makes a circle.
+        {
+            double xRadius = std::fabs(std::trunc(record->xCenter - h));
+            double yRadius = std::fabs(std::trunc(record->yCenter - v));
+            if (constrain) xRadius = yRadius = std::fmax(xRadius, yRadius);
+            SetSpirographValue(kSpiroXRadius, 0, true, xRadius, 0, record);
+            SetSpirographValue(kSpiroYRadius, 0, true, yRadius, 0, record);
+        }
+        break;
+    case DesignAction::Offset: {
+        double x = h, y = v;
+        if (constrain) AlignWith(record->xCenter, record->yCenter, x, y);
+        SetSpirographValue(kSpiroOffsetXCenter, 0, true, x, 0, record);
+        SetSpirographValue(kSpiroOffsetYCenter, 0, true, y, 0, record);
+        break;
+    }
     case DesignAction::Rotation: {
         double distance = 0;
         const double angle = GetPointToPointAngle(record->xCenter, record->yCenter, h, v, &distance);
         // Radians become tenths of a degree, so a quarter turn is stored as about 900.
-        SetSpirographValue(kSpiroStartRotation, 0, true, angle * 57.2957795130823 * 10, 0, record);
+        double tenths = angle * 57.2957795130823 * 10;
+        if (constrain) tenths = SnapRotation(tenths);
+        SetSpirographValue(kSpiroStartRotation, 0, true, tenths, 0, record);
         break;
     }
     case DesignAction::AddPoint: {
-        const Point offset = OffsetFromAnchor(*record, d->slot, where);
+        const PointList& points = record->paths[d->slot].points;
+        Point offset = OffsetFromAnchor(*record, d->slot, where);
+        if (constrain) offset = AlignedOffset(points, points.size(), offset);
         // The count is compared afterwards so that a call that adds no point does not mark the
         // script as edited.
         const size_t before = record->paths[d->slot].points.size();
@@ -130,10 +180,16 @@
         if (record->paths[d->slot].points.size() != before) PathEdited(record->paths[d->slot]);
         break;
     }
-    case DesignAction::InsertPoint:
+    case DesignAction::InsertPoint: {
+        const PointList& points = record->paths[d->slot].points;
+        Point offset = OffsetFromAnchor(*record, d->slot, where);
+        // With no selection the point goes to the end, so it is aligned with the last one.
+        const size_t selected = FirstSelectedPoint(points);
+        if (constrain) offset = AlignedOffset(points, selected != 0 ? selected : points.size(), offset);
         // InsertSpirographPathPoint marks the edit itself, so nothing is marked here.
-        InsertSpirographPathPoint(gCurrentSpirograph, d->slot, OffsetFromAnchor(*record, d->slot, where));
-        break;
+        InsertSpirographPathPoint(gCurrentSpirograph, d->slot, offset);
+        break;
+    }
     case DesignAction::SelectPoint:
         SelectPathPoint(gCurrentSpirograph, d->slot, OffsetFromAnchor(*record, d->slot, where),
                         thismodifiers);
@@ -182,9 +238,7 @@
     MandalaPath* path = PathOf(index, slot);
     if (!path) return;
     PointList& points = path->points;
-    size_t j = 0;
-    for (size_t i = 1; i < points.size() && j == 0; ++i)
-        if (points[i].selected) j = i;
+    const size_t j = FirstSelectedPoint(points);
     if (j == 0) {
         const size_t before = points.size();
         AddSpirographPathPoint(SpiroRecord(index), slot, offset.h, offset.v);
